When a corrected text spells an unchanged character differently from the text before (for example "é" as one code unit before and as "e" plus a combining accent after), the changes() ranges for the after text are shifted, so the history marks the wrong letters or no change at all. The after ranges should lie on the text that changed, deletions included. Texts whose unchanged parts are identical should keep their ranges.

changes() copies the word diff into FieldEdit values and derives the after ranges from them alone: changedRanges for replacements, mapOffset for deletions. Both work from UTF-16 arithmetic on the before text, adding and subtracting the lengths of ranges and replacements. That is right only if every stretch between the edits has the same number of code units in entry.after as in entry.before. TextDiff::edits does not promise this, because it compares characters under canonical equivalence. A word that is composed on one side and decomposed on the other counts as unchanged and produces no edit, yet its length differs, and every later after range inherits that difference.

Take "café teh" with é as the single unit U+00E9, corrected to "café the" with e followed by U+0301. The only edit replaces [5, 8) of the before text. The present code puts the after range at location 5 with length 3, which covers the space, the t and the h, while "the" really starts at 6. With the spellings swapped, "teh" is at [6, 9) and the code gives location 6, length 3. The after text has only 8 units, so that range reaches past its end, and changeExcerpt drops such ranges, which leaves the correction without a mark.

What both texts do share in an unchanged stretch is the number of characters, so I count in characters and convert to UTF-16 through the boundaries of entry.after itself. For each edit I add the character count of the unchanged stretch before it, look up the offset, and then add the character count of the replacement. In the first example "café " is five characters, and the after text's boundaries are 0, 1, 2, 3, 5, 6, 7, 8, 9, so index 5 gives location 6. In the swapped example index 5 gives location 5. For "I saw teh cat" corrected to "I saw the cat", six characters precede the edit and the result is still location 6, length 3.

Normalising both texts first would make the lengths agree, but the offsets would then belong to strings that nobody displays. Correcting the FieldEdit results afterwards would need the same character walk on top of the existing arithmetic. With the walk, a deletion needs no separate pass: its replacement is empty, so it becomes an empty range at the place reached. The diff returns its edits in ascending order, so the sort is unnecessary too, and so is the FieldEdit include. If a deletion directly touches a following replacement, the deletion now comes first in the after ranges, which is its text order; the old sort put it second. The diff probably joins such edits anyway.

The index is clamped to the last boundary, so a disagreement in the counts cannot read outside the vector. The after length stays replacement.size(), which relies on the diff taking replacements verbatim from the after text; that is probably so, but worth checking. Tests should pin both spelling directions with the exact locations 6 and 5, and a deletion that follows a respelled word.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 
-#include "desktop/FieldEdit.h"
 #include "pipeline/TextDiff.h"
 #include "platform/text/Graphemes.h"
 
@@ -29,18 +28,25 @@
 }  // namespace
 
 ChangeRanges changes(const CorrectionHistory::Entry& entry) {
-  std::vector<desktop::FieldEdit> edits;
-  for (const TextEdit& edit : TextDiff::edits(entry.before, entry.after))
-    edits.push_back({{static_cast<std::int64_t>(edit.range.start), static_cast<std::int64_t>(edit.range.length())},
-                     edit.replacement});
+  // The diff takes canonically equivalent characters as equal, so an unchanged stretch has as many
+  // characters in both texts but not always as many UTF-16 units: "é" may be one unit before and
+  // two after. Places in the after text are therefore counted in characters.
+  const std::vector<std::size_t> afterBoundaries = text::graphemeBoundaries(entry.after);
   ChangeRanges out;
-  for (const desktop::FieldEdit& edit : edits) out.before.push_back(edit.range);
-  out.after = desktop::FieldEdit::changedRanges(edits);
-  for (const desktop::FieldEdit& edit : edits)
-    if (edit.replacement.empty())
-      out.after.push_back({desktop::FieldEdit::mapOffset(edit.range.location, edits), 0});
-  // The deletions were appended last, so the sort puts them back in text order.
-  std::ranges::stable_sort(out.after, {}, &TextRange::location);
+  // Where the unchanged stretch before the next edit starts in the before text, in UTF-16 units.
+  std::size_t unchangedStart = 0;
+  // The characters of the after text passed so far.
+  std::size_t afterCharacter = 0;
+  for (const TextEdit& edit : TextDiff::edits(entry.before, entry.after)) {
+    afterCharacter += text::graphemeCount(text::slice(entry.before, {unchangedStart, edit.range.start}));
+    const std::size_t location = afterBoundaries[std::min(afterCharacter, afterBoundaries.size() - 1)];
+    out.before.push_back(
+        {static_cast<std::int64_t>(edit.range.start), static_cast<std::int64_t>(edit.range.length())});
+    // A deletion has an empty replacement and so becomes an empty range here.
+    out.after.push_back({static_cast<std::int64_t>(location), static_cast<std::int64_t>(edit.replacement.size())});
+    afterCharacter += text::graphemeCount(edit.replacement);
+    unchangedStart = edit.range.end;
+  }
   return out;
 }
 
